The slider tests judge thumb positions mostly through the packed number from `getValue()`. The per-axis positions that `UiSlider` exposes, `valueX()`, `valueY()`, `secondX()` and `secondY()`, go unchecked, and so do `twoThumbs()` and a direct `reset()`. A thumb that drifts on the axis across its track would pass the value checks.

Please pin those positions after construction, after `setValue()` and a redraw, and after drags with one and two thumbs. Also cover a `minimum` of 2 on vertical, two-thumb and two-dimensional sliders, and show that `reset()` and a double-click both restore the starting positions.

The value checks in these tests compare one packed integer. Construction compares `valueRange()` and its neighbours with the table, the packing test compares `getValue()` with `c.got` and then with `c.drawn`, and the two-thumb test compares it with `c.expectedFirst | c.expectedSecond << 9`. That integer is what the settings record stores, so it deserves its checks, but it is only a summary of the slider's state.

`UiSlider` keeps four offsets and exposes them as `valueX()`, `valueY()`, `secondX()` and `secondY()`. A horizontal slider packs only the x offsets and a vertical one only the y offsets. The offset across the track is therefore absent from the packed value, and a wrong one does not show there. The header promises that an axis without extent stays 0, and I want the tests to hold the class to that promise.

The `minimum` member makes this more than a formality. The present row "a spacing starts at 2" sets 0 on a horizontal track with `minimum` 2 and expects 2 before and after a draw. If the limit also lifted the y offset to 2, `getValue()` would still return 2 and the row would pass, although the thumb would stand two pixels below its track. With the offsets compared as well, the expected position is (2, 0) and a result of (2, 2) fails.

I could add an offsets column to each table, but that would rewrite every row and state most numbers twice. Instead I want two small helpers in the fixture. `offsets` reads what the slider reports, as one `ui::Point` per thumb. `unpacked` works out the same list from a packed value, following the packing the header documents. Each existing table then gains the stronger check in a single line, with its packed expectations untouched.

The helper must not simply repeat the slider's own answer. `unpacked` takes the packed number from the table, not from `getValue()`, and splits it itself: the low 7 bits and the rest for two dimensions, the low 9 bits and the rest for two thumbs. It asks the slider only for its orientation and for `twoThumbs()`. If `twoThumbs()` were wrong, both helpers would follow it and might agree by mistake, so the construction test also compares `twoThumbs()` with the style bit `kTwoThumbs`.

The row "two thumbs: 25 * 512 + 200" shows the difference well. Today the test sets 13000 and expects 13000 back. With the helpers, 13000 must also appear as (200, 0) for the first thumb and (25, 0) for the second. A setter and a getter that swapped the two fields in the same way would satisfy the first expectation but not the second.

The packing test needs the comparison twice, once straight after `setValue()` and once after `redrawElement()`. The row "two thumbs beyond the track" shows why: the pair is 200 and 200 before the draw, and 200 and 188 after it, because drawing is what separates the thumbs. Checking the offsets only at the end would leave the state in between judged by the packed number alone.

Near that spacing row I also want `minimum` exercised on the other shapes. A vertical track set to 0 must give 2 on the y axis and 0 on the x axis. A two-thumb slider set to 100 has its second thumb at 0, which must rise to 2, so the packed value becomes `100 | 2 << 9`. A two-dimensional track set to 0 must rise to 2 on both axes. The header describes `minimum` as the lowest offset any thumb takes, so these expectations follow from its stated contract.

In the two-thumb row I choose 100 for the first thumb on purpose. Drawing keeps the thumbs apart, and how that rule combines with `minimum` near the start of the track is not something the header spells out. With 98 pixels between the thumbs the spacing rule has nothing to do, so the value before and after the draw is the same and the row tests only the limit.

For drags, the new comparison goes directly after the call to `drag`, where the table's `dx` and `dy` have just been applied. A mouse rarely moves exactly along a track, and the motion across it must not leak into the other offset. The packed value cannot reveal such a leak on a one-dimensional slider. The two-thumb test gets the same comparison beside its packed one, so a push that moved the other thumb on the wrong axis would fail there too.

`reset()` needs a test of its own. It is public, and its header comment says it gives the initial values, as a double-click gives them. That sentence makes two claims: `reset()` agrees with construction, and it agrees with the mouse. I want one table that checks both, so the three ways to the starting position cannot drift apart unnoticed.

In that table the starting offsets are literal points, not results of `unpacked`, so at least one test states positions independently of the helper. On a 200-pixel track the quarter-origin slider starts at (50, 0), the centred one at (100, 0) and the reversed one at (200, 0). The vertical two-thumb slider on a 160-pixel track starts at (0, 160) and (0, 0), and the centred pad at (25, 25). Each case first moves the thumbs to a different value and asserts that they moved, because a reset from the starting position would prove nothing.

After `reset()` the case moves the thumbs away again and double-clicks the first thumb. The click point comes from the slider's own track and its first offset, which works for every orientation in the table. Each case must call `restart()` first, since the manager offers mouse messages to its controls in creation order and a slider left from an earlier case on the same track could take the click. I leave out styles with `kNoReset`, because the double-click half does not apply to them.

I do not assert whether `reset()` posts a command or redraws, because the header says neither and a test should not turn a guess into a contract. I also keep pixels out of the reset test, since the thumbs' places on screen are a matter for the tests that draw. No production code has to change, and no existing expectation is removed or loosened. The helpers need nothing beyond the accessors already declared on `UiSlider` and the standard containers, so no new include is required.

@@ -124,6 +124,24 @@
     }
     ui::Colour at(int x, int y) const { return window->surface().pixel(x, y); }
     ui::Colour backgroundAt(int x, int y) const { return background.pixel(x % 9, y % 7); }
+    // Where the slider says its thumbs stand, from the track's corner: the first thumb, then the
+    // second when there is one.
+    static std::vector<ui::Point> offsets(const UiSlider& s) {
+        std::vector<ui::Point> found{{s.valueX(), s.valueY()}};
+        if (s.twoThumbs()) found.push_back({s.secondX(), s.secondY()});
+        return found;
+    }
+    // The offsets a packed value stands for on this slider. The axis across a horizontal or
+    // vertical track is not part of the value and must stay at 0.
+    static std::vector<ui::Point> unpacked(const UiSlider& s, int32_t value) {
+        if (s.orientation() == UiSlider::kTwoDimensional) return {ui::Point{value & 0x7F, value >> 7}};
+        const bool vertical = s.orientation() == UiSlider::kVertical;
+        const auto along = [vertical](int offset) {
+            return vertical ? ui::Point{0, offset} : ui::Point{offset, 0};
+        };
+        if (!s.twoThumbs()) return {along(value)};
+        return {along(value & 0x1FF), along(value >> 9)};
+    }
     std::vector<ui::Point> thumbCentres() const {
         std::vector<ui::Point> found;
         const ui::Surface& s = window->surface();
@@ -212,6 +230,8 @@
         EXPECT_EQ(s.digitsX(), c.digitsX);
         EXPECT_EQ(s.digitsY(), c.digitsY);
         EXPECT_EQ(s.getValue(), c.value);
+        EXPECT_EQ(s.twoThumbs(), (c.style & kTwoThumbs) != 0);
+        EXPECT_EQ(offsets(s), unpacked(s, c.value));
         EXPECT_EQ(s.valueRange(), c.range);
         EXPECT_EQ(s.valueBits(), c.bits);
         // The style is kept exactly as given, whatever the track turned out to be.
@@ -326,6 +346,9 @@
         {"beyond the track", h150, 0x04, 0, 999, 150, 150},
         {"below it", h150, 0x04, 0, -7, 0, 0},
         {"a spacing starts at 2", h150, 0x02, 2, 0, 2, 2},
+        {"a vertical spacing too", v250, 0x02, 2, 0, 2, 2},
+        {"the second thumb starts at 2", h200, 0x84, 2, 100, 100 | 2 << 9, 100 | 2 << 9},
+        {"both dimensions start at 2", {60, 80, 120, 140}, 0x04, 2, 0, 2 | 2 << 7, 2 | 2 << 7},
         {"vertical", v250, 0x04, 0, 300, 250, 250},
         {"two thumbs: 25 * 512 + 200", h200, 0x84, 0, 13000, 13000, 13000},
         {"two thumbs beyond the track", h200, 0x84, 0, 511 | 511 << 9, 200 | 200 << 9, 200 | 188 << 9},
@@ -341,8 +364,10 @@
         s.minimum = c.minimum;
         s.setValue(c.set);
         EXPECT_EQ(s.getValue(), c.got);
+        EXPECT_EQ(offsets(s), unpacked(s, c.got));
         manager.redrawElement(s);
         EXPECT_EQ(s.getValue(), c.drawn);
+        EXPECT_EQ(offsets(s), unpacked(s, c.drawn));
     }
 }
 
@@ -389,6 +414,8 @@
         s.setValue(c.start);
         const ui::Point press{s.track().left + c.press.x, s.track().top + c.press.y};
         EXPECT_EQ(drag(press, c.dx, c.dy), c.consumed);
+        // Motion across a horizontal or vertical track leaves no trace in the other offset.
+        EXPECT_EQ(offsets(s), unpacked(s, c.value));
         EXPECT_EQ(s.getValue(), c.value);
         EXPECT_EQ(commands(), c.consumed ? std::vector<ui::WParam>{2000} : std::vector<ui::WParam>{});
         EXPECT_EQ(thumbCentres().size(), c.consumed ? 1u : 0u);  // redrawn at once
@@ -457,6 +484,7 @@
                                          : ui::Point{c.track.left + offset, c.track.top};
         EXPECT_EQ(drag(press, vertical ? 0 : c.delta, vertical ? c.delta : 0), 1);
         EXPECT_EQ(s.getValue(), c.expectedFirst | c.expectedSecond << 9);
+        EXPECT_EQ(offsets(s), unpacked(s, c.expectedFirst | c.expectedSecond << 9));
         EXPECT_EQ(commands(), std::vector<ui::WParam>{2000});
         // thumbCentres scans row by row, and the second thumb lies before the first, so its centre
         // comes first in either orientation.
@@ -504,6 +532,54 @@
         EXPECT_EQ(commands(), c.consumed ? std::vector<ui::WParam>{2000} : std::vector<ui::WParam>{});
         // The window is redrawn exactly when the click was consumed.
         EXPECT_EQ(untouched(window->clientRect()), c.consumed == 0);
+    }
+}
+
+// Construction, reset() and a double-click all lead to the same offsets.
+TEST_F(SliderTest, ResetPutsTheThumbsBackWhereTheyStarted) {
+    struct Case {
+        const char* what;
+        ui::Rect track;
+        uint32_t style;
+        int32_t away;                  // a value other than the starting one
+        std::vector<ui::Point> start;  // from the track's corner, the first thumb first
+    };
+    const ui::Rect h{40, 60, 240, 60}, v{30, 40, 30, 200};
+    // The starting offsets are written out here rather than unpacked from a value. The horizontal
+    // track is 200 long and the vertical one 160, so their middles are 100 and 80 and the
+    // horizontal quarter is 50. Two thumbs start at the two ends, the first one at the far end.
+    const Case cases[] = {
+        {"plain", h, 0x04, 120, {{0, 0}}},
+        {"centred", h, 0x05, 120, {{100, 0}}},
+        {"quarter origin", h, 0x44, 120, {{50, 0}}},
+        {"reversed", h, 0x24, 120, {{200, 0}}},
+        {"two thumbs", h, 0x84, 150 | 40 << 9, {{200, 0}, {0, 0}}},
+        {"vertical", v, 0x04, 70, {{0, 0}}},
+        {"vertical centred", v, 0x05, 70, {{0, 80}}},
+        {"vertical two thumbs", v, 0x84, 100 | 50 << 9, {{0, 160}, {0, 0}}},
+        {"centred pad", {100, 100, 0, 0}, 0x09, 3 | 2 << 7, {{25, 25}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        UiSlider& s = slider(c.track, c.style);
+        const int32_t initial = s.getValue();
+        EXPECT_EQ(offsets(s), c.start);
+
+        // The thumbs must really have moved, or the reset would prove nothing.
+        s.setValue(c.away);
+        ASSERT_EQ(offsets(s), unpacked(s, c.away));
+        s.reset();
+        EXPECT_EQ(offsets(s), c.start);
+        EXPECT_EQ(s.getValue(), initial);
+
+        // The same way back with the mouse, on the first thumb.
+        s.setValue(c.away);
+        const ui::Point first = offsets(s).front();
+        const ui::Point click{s.track().left + first.x, s.track().top + first.y};
+        EXPECT_EQ(mouse(ui::kWmLButtonDblClk, click, ui::kMkLButton), 1);
+        EXPECT_EQ(offsets(s), c.start);
+        EXPECT_EQ(s.getValue(), initial);
     }
 }
 
